Picking "Scroll here" from a scroll bar's context menu moves the bar, but the window is never told, so its content stays put and the two disagree. The window should receive that choice as a scroll message, as it does when the thumb is released.

In Create, each bar reaches its window through two signals. actionTriggered goes to OnAction, and sliderReleased sends SB_THUMBPOSITION followed by SB_ENDSCROLL. QScrollBar's own context menu has an entry, "Scroll here", that uses neither: Qt calls setValue directly, which emits only valueChanged, and nothing here listens to that. This breaks the rule stated in the comment above the connections, that the window decides every position.

I connect valueChanged and treat a value the window did not set as a finished move. It sends the same two messages as a released thumb, so I put that pair into one small helper that both handlers call. The alternative is to switch the context menu off, but that would take away its other entries, which do arrive as actions. Sending SB_THUMBTRACK instead would be misleading, because no drag is in progress. After the messages the handler calls Sync, so if the window refuses the move, the bar goes back to the window's position.

The main risk is a double message, because Qt also emits valueChanged after ordinary actions. The handler therefore returns when the value equals the window's position. I clamp that position to the range before comparing, since the stored one can probably lie outside a range that has shrunk, while the bar's own value cannot. By the time an action's valueChanged arrives, OnAction has probably already put the slider back on the window's position, so the comparison filters it out. The position still travels in a uint16_t, as it does for a released thumb.

Take a vertical bar with range 0 to 590 and position 0, where "Scroll here" lands on 300. Today the bar shows 300, the window gets no message and its position remains 0. With the new handler the window gets WM_VSCROLL with SB_THUMBPOSITION and 300, then SB_ENDSCROLL, and the bar shows whatever the window sets. A test can call setValue(300) on the QScrollBar and expect exactly those two messages. It should also check that a single line step adds no SB_THUMBPOSITION, and that a window ignoring the message leaves the bar at 0.

@@ -101,6 +101,13 @@
     return style;
 }
 
+// Tells the window of a position the user has settled on, not one passed while dragging.
+void SendThumbPlaced(Wnd* owner, int bar, int position) {
+    const UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    owner->SendMessage(msg, MAKEWPARAM(SB_THUMBPOSITION, uint16_t(position)), 0);
+    owner->SendMessage(msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
 }  // namespace
 
 void WindowScrollBars::Create(Wnd* owner, PageStep pageStep) {
@@ -116,10 +123,16 @@
         // The window decides every position: the bar's action becomes a scroll message and the
         // bar then shows what the window set.
         QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [this, bar](int action) { OnAction(bar, action); });
+        // "Scroll here" in the bar's menu sets the value with no action: a value that is not
+        // the window's own is sent on as a placed thumb.
+        QObject::connect(sb, &QAbstractSlider::valueChanged, sb, [this, bar](int value) {
+            const State& s = m_state[size_t(bar)];
+            if (value == std::clamp(s.pos, s.min, std::max(s.min, s.max))) return;
+            SendThumbPlaced(m_owner, bar, value);
+            Sync(bar);
+        });
         QObject::connect(sb, &QAbstractSlider::sliderReleased, sb, [this, bar] {
-            const UINT msg = bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-            m_owner->SendMessage(msg, MAKEWPARAM(SB_THUMBPOSITION, uint16_t(m_bars[size_t(bar)]->sliderPosition())), 0);
-            m_owner->SendMessage(msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+            SendThumbPlaced(m_owner, bar, m_bars[size_t(bar)]->sliderPosition());
             Sync(bar);
         });
         m_bars[size_t(bar)] = sb;
